The door takes the first word of its command line as the door configuration file, even when that word is one of its own command words. Starting it with `LOCAL` alone, or with `LOCAL DOOR.CFG`, therefore makes it look for a file called LOCAL instead of saying that no configuration file was named, or using DOOR.CFG. Command words should be accepted on either side of the file's name, and a line of only command words should get the no-configuration message. The usage text should say so. A file whose bare name is a command word then needs a folder in front.

`DoorStart` cuts the upper-cased command line into `words` and stores `words.front()` in `door.doorConfigPath`. The only check that follows is whether that path is empty. It never asks whether the first word is something the door itself understands, although the table `kCommandWords` holds exactly that knowledge. The file's name is therefore chosen purely by position.

Two ordinary mistakes fall through this. With `LOCAL` as the whole command line, `door.doorConfigPath` becomes "LOCAL", the empty check fails, and the branch that calls `DoorFatal(ConfigLine(kTextNoConfig))` is skipped. Start-up goes on with a path nobody meant and probably ends with a complaint about a missing file called LOCAL. With `LOCAL DOOR.CFG` the path is again "LOCAL", so the file the sysop did name is not used as the configuration file. The word LOCAL also goes to `ApplyCommandWord` in the loop further down, so one word serves both as a file name and as an option.

The rule I want is that the configuration file is the first word that matches no entry of the command-word table. For `LOCAL DOOR.CFG` this gives "DOOR.CFG", and LOCAL still reaches `ApplyCommandWord` and still sets `door.readDropFile` and `door.comPort` to 0. For `LOCAL` alone no word is left, the path is empty, and the existing branch shows the message written for this case. For `DOOR.CFG LOCAL`, the documented order, the first word is already no command word, so the path is "DOOR.CFG" under both rules.

A narrower fix would keep the position rule and only refuse a command word in first place. That would correct the message for `LOCAL`, but it would also tell someone who typed `LOCAL DOOR.CFG` that no configuration file was given, while the name stands right there. Since recognising a command word is the whole of the work in either case, finding the name behind it costs nothing more, and the answer is the useful one.

The matching itself has to stay in one place. At present the search through `kCommandWords` is written inside `ApplyCommandWord`: a prefix comparison for entries with `takesValue`, and a whole-word comparison for the rest. If I repeated that condition for the configuration file, a later change to one copy could make the parser and the file search disagree about what a command word is. I move the search into `CommandWordIndex`, which returns the entry's index, or the table's size when nothing matches. `ApplyCommandWord` then keeps its early return and its switch on the same index.

The table is defined after `DoorStart`, in the second unnamed namespace. Moving it up would disturb many lines for no gain, so I declare `ConfigFileWord` among the helpers ahead of `DoorStart` and define it next to the table. Both blocks belong to the same unnamed namespace of this translation unit, so the declaration and the definition are the same function, and the header needs nothing new.

The loop over `words` can stay as it is. The word chosen as the file is by definition one for which `CommandWordIndex` returns the table's size, so `ApplyCommandWord` returns at once for it. Words before and after the name are applied in the order typed, as they are today. A short comment at the loop records why the name does not have to be skipped. `ReplacePathMacros` works on `door.doorConfigPath` and not on the vector, so a name such as `%NODE%.CFG` is found as an ordinary word and expanded afterwards.

Some edge cases follow from the rule. Entries that take a value match by prefix, so `NODE:3 DOOR.CFG` also yields "DOOR.CFG", and so does a bare `NODE:` in front of the name. A misspelt word such as LOCL is not in the table, so in first place it is still taken as the file, as it is now. The one thing that stops working is a configuration file whose bare name is a command word, for example a file called SOUND. Writing it as `.\SOUND` keeps it usable, because that text matches no entry.

The usage text also has to change, because it introduces the table with "The words after it", which suggests that order matters. I replace this with a sentence that states the rule: the first word that is not in the list names CONFIG-FILE, so the words may also stand before it. The synopsis line can stay, because it still shows a valid form. I leave the help strings in the table alone as well, because what each word does is unchanged.

Tests should run start-up with `LOCAL DOOR.CFG` and expect `door.doorConfigPath` to be "DOOR.CFG" with `door.localMode` set, and with `LOCAL` alone and expect the no-configuration message. A case with `NODE:3` in front would pin the prefix entries, and one with `DOOR.CFG LOCAL` would guard the documented order. The fuzz target and the existing tests that call `ApplyCommandWord` directly should see no difference, since the comparison moves without changing.

@@ -97,6 +97,10 @@
   return word.size() >= prefix.size() && std::string_view(word).substr(0, prefix.size()) == prefix;
 }
 
+// The word that names the door configuration file: the first that is not a command word, ""
+// when there is none. Defined below, beside the table of the command words.
+std::string ConfigFileWord(const std::vector<std::string>& words);
+
 // The status-line templates: the caller's name from column 1 of both, the title centred
 // against the name in the 80-column one.
 void PrepareStatusTemplates() {
@@ -166,17 +170,20 @@
   const std::string& commandLine = CommandLine();
   const size_t firstWord = std::min(commandLine.find_first_not_of(' '), commandLine.size());
   const std::vector<std::string> words = SplitCommandLine(UpperCase(commandLine.substr(firstWord)));
-  door.doorConfigPath = words.empty() ? std::string() : words.front();
+  door.doorConfigPath = ConfigFileWord(words);
   if (door.doorConfigPath.empty()) {
     door.ansiEnabled = 1;
     door.soundEnabled = 1;
     int16_t irq = 0;
     ComOpen(0, irq, 0, 0, 0, 0, 0, 0);
+    // No words at all, or command words only: nothing names a file.
     DoorFatal(ConfigLine(kTextNoConfig));
   }
   ReplacePathMacros(door.doorConfigPath);
 
   DoorCommandLineDefaults();
+  // The words on either side of the file's name; the name itself is no command word, so
+  // applying it does nothing.
   for (const std::string& word : words) ApplyCommandWord(word);
 
   door.multitaskerPresent = static_cast<int16_t>(std::abs(MultitaskerCheck()));
@@ -305,6 +312,24 @@
 };
 static_assert(std::size(kCommandWords) == static_cast<size_t>(Word::Socket) + 1);
 
+// The index of the table entry the word matches, the table's size when it matches none. The
+// parser and the search for the configuration file both ask here, so they always agree on
+// what a command word is.
+size_t CommandWordIndex(const std::string& word) {
+  size_t i = 0;
+  while (i < std::size(kCommandWords) &&
+         !(kCommandWords[i].takesValue ? StartsWith(word, kCommandWords[i].text) : word == kCommandWords[i].text))
+    ++i;
+  return i;
+}
+
+std::string ConfigFileWord(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (CommandWordIndex(word) == std::size(kCommandWords)) return word;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const CommandWordSpec> CommandWords() { return kCommandWords; }
@@ -316,7 +341,8 @@
       "\n"
       "CONFIG-FILE is the door configuration file (DOOR.CFG: the drop file, the BBS's name, the\n"
       "sysop's name). The command line is read in upper case and cut at blanks and \"/\", so\n"
-      "write a folder in the name with \"\\\". The words after it:\n";
+      "write a folder in the name with \"\\\". The first word that is not one of those below names\n"
+      "CONFIG-FILE, so they may also stand before it:\n";
   for (const CommandWordSpec& w : kCommandWords) {
     std::string word = std::string(w.text) + std::string(w.operand);
     word.resize(std::max<size_t>(word.size() + 1, 12), ' ');
@@ -330,10 +356,7 @@
 }
 
 void ApplyCommandWord(const std::string& word) {
-  size_t i = 0;
-  while (i < std::size(kCommandWords) &&
-         !(kCommandWords[i].takesValue ? StartsWith(word, kCommandWords[i].text) : word == kCommandWords[i].text))
-    ++i;
+  const size_t i = CommandWordIndex(word);
   if (i == std::size(kCommandWords)) return;
   const std::string value = word.substr(std::string_view(kCommandWords[i].text).size());
   switch (static_cast<Word>(i)) {
